The scene stress tests judge leaked threads by comparing the number of threads before and after, and that number misleads. A joined thread can still be listed for a moment, so a healthy run can fail. A thread that ends for its own reasons can hide a leaked one. A detector that outlives its window in an early round goes unnoticed if it finishes before the last round. We want the checks to tolerate a thread that is just exiting, to look after each round's window is destroyed, and to identify the threads left behind when they fail.

The thread check rests on `threadCount()`, which returns the number of directories under `/proc/self/task`. Both tests store that number in `threadsBefore` and compare it with a second reading by `QCOMPARE`. The intent, stated in the comment above the function, is that the detector's thread and the decoder's threads are gone once the window is destroyed. A bare number is a weak way to express this, and it goes wrong in both directions.

The first problem is a false failure. Joining a thread and the disappearance of its entry in `/proc` are two separate events. The kernel wakes the joining thread while the exiting one still has some teardown ahead, so its directory can be listed for a short time afterwards. `IVkScenceDetect::release()` promises to wait until the detector's thread has ended, but that promise says nothing about the moment at which `/proc` reflects it. A reading taken straight after the last window is destroyed can therefore include a thread that is already finished.

Take a process whose threads have the ids 100, 101 and 102, so `threadsBefore` is 3. Suppose the last detector ran as thread 140 and has just been joined, but is still listed. The present line compares 4 with 3 and fails, although nothing leaked. With the new lines, the first look finds 140, which is not in the stored list, and the helper sleeps for a millisecond and looks again. Once the entry is gone it returns an empty string and the check passes.

The second problem is a false pass. Suppose thread 102 ends during the test for reasons of its own, while 140 really is a leaked detector. The count is 3 before and 3 after, so the present comparison succeeds. Comparing ids instead finds that 140 was not there at the start, and it is reported after the grace period. The reverse case matters too: if 102 was merely exiting when `threadsBefore` was taken, the count later drops to 2 and the present check fails without any leak. A thread that has gone is no evidence of a detector outliving its window, so only new ids should count.

The third problem is when the check is made. In the stress test it runs once, after all `kRounds` rounds. A detector that a window in round 0 abandons does not necessarily run forever, because it probably ends by itself when it reaches the end of its file. By the time the hundredth window is gone, the early one may have finished, and the final count looks clean. The check has to follow `dialog.reset()` in every round, directly after the existing check that no top-level widget remains. I keep the check after the final `processEvents()` as well, since it also covers anything that the event processing itself might start.

For the exiting thread, `QTRY_COMPARE` is the obvious candidate, but it processes events while it waits. That would blur what this test distinguishes: the loop deliberately destroys some windows after no events at all, and a detector that only goes away once the event loop runs should not be excused by the check. A small loop with `QElapsedTimer` and `QThread::msleep` leaves the main thread's event queue untouched. It returns at the first clean listing, so a passing round normally costs one directory read and perhaps a millisecond or two of sleep.

The length of the wait is a compromise. If it is long, a detector that was left running can finish inside it and escape, which would bring the third problem back in another form. If it is very short, a busy machine may not have retired the exiting thread yet. I settle on 200 milliseconds, which is ample for the kernel's teardown and probably short against the analysis of the clip. A leaked detector that happens to end within those 200 milliseconds still passes, and I accept that.

Once the check works on ids, it can also say something useful when it fails. Today's failure is two integers. Linux exposes each thread's name in the `comm` file of its directory, so the new message can contain the name with the id after it, and the check inside the loop adds the round number. The name should help to tell the detector's thread from one of the decoder's. If `comm` cannot be opened, the thread has ended since the directory was listed, and skipping it is the right answer.

Ids can in principle be reused, which would let a new thread pass for an old one. That needs a thread from the stored list to end and the kernel's id counter to come round to the same value within one test. Ids are handed out in increasing order and wrap only at the configured limit, so I do not guard against it.

The audio-only test needs the same treatment. Its reading follows a `startDetect()` that is refused, and a refused start may still open the file and briefly run helper threads, though that depends on the detector. What the test wants to show is that no detection is left running, so it uses the same list and the same short wait. Its checks of the button text and of the empty `GetDetectRange()` stay as they are.

The class comment speaks of a thread count, which stops being true, so it has to speak of the thread list. As these are tests themselves, what they should pin down is narrow: no thread that was absent at the start survives a destroyed window or a refused start beyond the grace period. The stricter timing in the loop asks for no more than the existing comment and the contract of `release()` already state, provided the window releases its detector while it is being destroyed, which the current expectation also presumes.

@@ -8,18 +8,58 @@
 #include <vkwidgets/VkPushButton.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
 constexpr int kRounds = 100;
+// How long a thread that has ended may still be listed. Kept short, so that a detector left running
+// is not waited out.
+constexpr int kThreadExitGraceMs = 200;
 
-// Threads of this process: the detector's own and its decoder's must all be gone once a window
-// that ran a detection is destroyed.
-int threadCount()
+// Ids of the threads of this process.
+QStringList threadIds()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads of this process that are not among the ids in `known`, each as "name (id)".
+QStringList threadsBeyond(const QStringList& known)
+{
+    QStringList found;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        if (known.contains(id))
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        // Ended since the listing.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        found << QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return found;
+}
+
+// The detector's own thread and its decoder's must all be gone once a window that ran a detection is
+// destroyed: names the threads started since `before` was taken that are still there, empty when
+// there are none. The kernel lists a joined thread for a moment longer, hence the grace period. The
+// wait processes no events, so a detector that needs the event loop to go away is not excused.
+QString leftoverThreads(const QStringList& before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QStringList left = threadsBeyond(before);
+        if (left.isEmpty() || waited.hasExpired(kThreadExitGraceMs))
+            return left.join(QStringLiteral(", "));
+        QThread::msleep(1);
+    }
 }
 
 VkPushButton* detectButton(QWidget* dialog)
@@ -35,7 +75,7 @@
 
 // The scene detection window with the real detector: opened and destroyed a hundred times while a
 // detection decodes, and given a file it cannot analyse. The sanitizers watch for a notification
-// that reaches a destroyed window; the thread count for a detector that outlives its window.
+// that reaches a destroyed window; the thread list for a detector that outlives its window.
 class tst_SceneStress : public QObject
 {
     Q_OBJECT
@@ -62,7 +102,7 @@
     std::unique_ptr<IVkAbstractMediaItem> item =
         VkMediaItemFactory::create(BadMediaFiles::path("long.mp4"), &error);
     QVERIFY2(item, qPrintable(error));
-    const int threadsBefore = threadCount();
+    const QStringList threadsBefore = threadIds();
     for (int round = 0; round < kRounds; ++round) {
         auto dialog = std::make_unique<VkScenceDetectionDlg>(item.get(), nullptr);
         dialog->show();
@@ -76,10 +116,15 @@
             QCoreApplication::processEvents();
         dialog.reset();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // Checked in every round: a detector left behind may end by itself at the end of its file
+        // and be gone by the last round.
+        const QString left = leftoverThreads(threadsBefore);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("threads left after round %1: %2").arg(round).arg(left)));
     }
     // Queued notifications of destroyed windows are dropped, not delivered.
     QCoreApplication::processEvents();
-    QCOMPARE(threadCount(), threadsBefore);
+    QCOMPARE(leftoverThreads(threadsBefore), QString());
 }
 
 void tst_SceneStress::audioOnlyStartRefused()
@@ -90,7 +135,7 @@
     QVERIFY2(item, qPrintable(error));
     VkScenceDetectionDlg dialog(item.get(), nullptr);
     dialog.show();
-    const int threadsBefore = threadCount();
+    const QStringList threadsBefore = threadIds();
     dialog.startDetect();
     QCoreApplication::processEvents();
     VkPushButton* detect = detectButton(&dialog);
@@ -98,7 +143,7 @@
     // Nothing to decode: no detection runs, the button still offers one, and no scene is listed.
     QCOMPARE(detect->text(), QStringLiteral("Detect"));
     QCOMPARE(dialog.GetDetectRange(), QList<QPoint>());
-    QCOMPARE(threadCount(), threadsBefore);
+    QCOMPARE(leftoverThreads(threadsBefore), QString());
 }
 
 VK_TEST_MAIN(tst_SceneStress)
